The store can hand a vault's header and records to a ReadVisitor as it reads, but the store tests do not exercise this. Add coverage that the header arrives once, before any record, and that records arrive unsorted, in the order written, since callers depend on it.

The store has two forms of read. The plain one returns a whole vault with its records in ascending id order, and the comment on the many-megabytes test relies on that order. The other form takes a `ReadVisitor`, calls its `header` function once the header is read, and then passes each record to its `record` function in the order the records lie in the file. The type aliases at the top bring in neither `ReadVisitor` nor `RecordView`, so this second contract has no direct check here. A change that sorted the records first, or delivered the header late, would probably go unnoticed by these tests.

I prefer a separate test to extra assertions in an existing read test, because the two forms promise different orders and one expected list cannot serve both. The test writes the ids "c", "a", "b". A plain read of that vault gives "a", "b", "c", whereas the visitor has to receive "c", "a", "b". If the records reached the visitor sorted, the comparison with the written list would fail. Ids already in ascending order would make the two results identical and prove nothing about order.

The timing of the header is checked inside its callback: the list of visited records must still be empty at that moment. A counter then confirms that the callback ran exactly once. The interface allows a second header call if a read has to start over, but this file has just been written normally, so one call is the right expectation. The returned optional must hold the same header as well.

The main pitfall is lifetime. A `RecordView` refers to bytes owned by the database, valid only until the reader moves on, so the callback keeps `r.copy()` and not the view. The expected header needs no adjustment, because `header()` already uses "key" as the wrapped key's id, which is the id a read fills in. Two more aliases are enough to name the types, and no new include is needed.

@@ -21,6 +21,8 @@
 namespace {
 
 using vault::EncryptedRecord;
+using vault::ReadVisitor;
+using vault::RecordView;
 using vault::SqliteRecordStore;
 using vault::StoredVault;
 using vault::VaultMeta;
@@ -242,6 +244,29 @@
   // The parameters are stored as JSON with these key names, which is the form a later read has to
   // understand.
   EXPECT_EQ(Raw(db()).text("SELECT kdf_params_json FROM vault_meta"), R"({"memoryKib":65536,"iterations":3,"lanes":4})");
+}
+
+// A visitor is given the records as they lie in the file, so in the order written and not by id.
+TEST_F(Store, AVisitorGetsTheHeaderAndThenRecordsAsWritten) {
+  const VaultMeta meta = header();
+  const Records records = {record("c", 3), record("a", 1), record("b", 2)};
+  write(meta, records);
+  int headers = 0;
+  Records visited;
+  ReadVisitor visit;
+  visit.header = [&](const VaultMeta& m) {
+    ++headers;
+    EXPECT_EQ(m, meta);
+    EXPECT_TRUE(visited.empty()) << "a record came before the header";
+  };
+  // The view lasts only until the reader moves on, so a copy is kept.
+  visit.record = [&](const RecordView& r) { visited.push_back(r.copy()); };
+  auto stored = open().read(visit);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_TRUE(*stored);
+  EXPECT_EQ(**stored, meta);
+  EXPECT_EQ(headers, 1);
+  EXPECT_EQ(visited, records);
 }
 
 // A read walks the file once: a store of many megabytes comes back whole
